When a Listen call ends because a response did not parse, the DATA_LOSS status always carries the same fixed sentence. That status should also give the response's size in bytes and how many target ids could be read from it, so that repeated failures can be compared.

When a response fails to parse, the reactor posts the target ids that targetIdsNamedIn reads from the bytes, sets unparsable on the link and cancels the call. OnDone then sees the flag and replaces the status gRPC reports with DATA_LOSS and one constant message. The size of the bad response is known at the moment of failure, but it is dropped there, because the link keeps only a bool.

That size matters because the present comment describes a refused response, such as a document nested too deeply, as one that comes again on a new stream. If the same response recurs, its size and id count recur with it, whereas bytes cut in the wrong place probably give varying numbers. Today a 57-byte response naming targets 2 and 4 and a 90000-byte response naming none both end with "The database sent a Listen response that does not parse." With the change, the first adds "It holds 57 bytes; target ids read from it: 2." and the second adds "It holds 90000 bytes; target ids read from it: 0."

I put this in the status because onDone already receives it, so Handlers keeps its signature and the owner needs no new callback. I give the number of ids and not the ids themselves: onUnparsable already hands those over, and malformed bytes could yield a very long list that has no place in a message. The text has to be built before the ids are moved into the posted functor, otherwise the count could read as zero. It is stored under the same lock as unparsable, so OnDone, which holds the link's mutex, finds the two together.

The status code stays DATA_LOSS, the existing sentence stays whole at the start of the message, and a call that ends for any other reason still passes on the status from gRPC. Code that compares the complete message for equality would notice the longer text, so that still has to be checked. A test should send a malformed response of known length and pin down the code, the byte count and the id count, including a case where no id can be read.

@@ -28,6 +28,7 @@
   QObject* receiver = nullptr;  // null once cancelled
   bool ending = false;          // the call's read failed: no write is started any more
   bool unparsable = false;      // a response did not parse: the call was cancelled for it
+  std::string unparsableDetail;  // that response's size and number of target ids, for the call's status
   bool finished = false;        // OnDone ran
   bool cancelled = false;       // set by cancel(); the Qt thread drops what was posted before
   Handlers handlers;
@@ -137,12 +138,18 @@
       // as a document nested too deeply, which comes again on a new stream:
       // the owner hears which targets it names. The call ends here, and the
       // owner opens a new one from the resume tokens of the responses before.
-      post([ids = firestore::targetIdsNamedIn(wire)](FirestoreListenStream::Link& link) mutable {
+      std::vector<int> ids = firestore::targetIdsNamedIn(wire);
+      // Told with the end of the call: a response that is refused whole comes
+      // again with the same numbers, one cut in the wrong place hardly does.
+      std::string detail = "It holds " + std::to_string(wire.size()) +
+                           " bytes; target ids read from it: " + std::to_string(ids.size()) + ".";
+      post([ids = std::move(ids)](FirestoreListenStream::Link& link) mutable {
         if (link.handlers.onUnparsable) link.handlers.onUnparsable(std::move(ids));
       });
       {
         std::lock_guard lock(m_link->mutex);
         m_link->unparsable = true;
+        m_link->unparsableDetail = std::move(detail);
       }
       m_context.TryCancel();
       StartRead(&m_response);  // fails, and with it goes the hold
@@ -168,7 +175,9 @@
       remains.link->finished = true;
       const grpc::Status status =
           remains.link->unparsable
-              ? grpc::Status(grpc::StatusCode::DATA_LOSS, "The database sent a Listen response that does not parse.")
+              ? grpc::Status(grpc::StatusCode::DATA_LOSS,
+                             "The database sent a Listen response that does not parse. " +
+                                 remains.link->unparsableDetail)
               : ended;
       postLocked(*remains.link, [status](FirestoreListenStream::Link& link) {
         if (link.handlers.onDone) link.handlers.onDone(status);
